The sample query tests check the gap flag around a pause of 400 s, well past the 300 s limit, so a small shift of that limit could go unnoticed. Pin down that a 300 s step is no gap and a 301 s step is one, that thinning evenly spaced samples invents no gap, and that a range starting right after a pause begins unmarked. Otherwise charts could break their lines wrongly.

The range test reads three samples back and expects the one at kNoon + 460 to carry `precededByGap`, while the sample before it does not. The pause in front of that sample is 400 s long. `PowerSample` defines the flag as more than 300 s since the previous sample of the series, so this check lies 100 s away from the limit. If the comparison accepted 300 s as a gap, or the limit moved to 350 s, these expectations would still hold.

Two further properties of the flag deserve literal expectations. The first is the start of a range: a query from kNoon + 460 to kNoon + 490 returns two samples, and the pause lies before the first of them, outside the answer. That first sample has no predecessor in the answer, so it should be unmarked, although the same stored row is marked when the range starts at kNoon + 30. This belongs in the existing range test, because the rows are already there and the contrast with the preceding expectation is direct.

The second property concerns thinning. A budget of 2 keeps only the end points, so two neighbours in the answer can be far apart without any pause in the recording. The downsampler's contract looks for a gap among the dropped samples rather than measuring the distance between the kept ones. I want this stated with fixed values, because a comparison with the downsampler's own output would accept a mistake that both sides share.

A separate test with steps of 300, 300, 301 and 300 s covers both the limit and the thinning. Read whole, its five samples should have only the fourth one marked, at kNoon + 901. Thinned to 2, the range from kNoon to kNoon + 600 keeps samples 600 s apart, and the second must stay unmarked. The range from kNoon + 300 to kNoon + 1201 contains the 301 s step, so its last sample must be marked even though the step directly before it is 300 s. An implementation that compared only the kept timestamps would pass the second case and fail the first, which is why both are needed. Extending the existing range test's data instead would disturb its expected sample count of 5 and mix two subjects.

All times are whole seconds, so the 300 s and 301 s steps should survive storage exactly and need no tolerance. Both thinned ranges hold more than two samples, which means that the budget really takes effect. I also check the kept timestamps, so that a wrong selection is not mistaken for a wrong flag. The query code needs no change, since these expectations follow from its documented behaviour.

@@ -140,6 +140,13 @@
     EXPECT_TRUE(samples[2].precededByGap);
     EXPECT_FALSE(samples[1].precededByGap);
 
+    // The same sample opens this range. The 400 s pause before it lies outside the answer, so it
+    // is not marked here.
+    samples = store_->samples().queryPowerSamples(at(kNoon + 460), at(kNoon + 490), kAll);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].timestamp, at(kNoon + 460));
+    EXPECT_FALSE(samples[0].precededByGap);
+
     // A range whose start lies after its end is answered with nothing, not with the two limits
     // swapped.
     EXPECT_TRUE(store_->samples().queryPowerSamples(at(kNoon + 490), at(kNoon), kAll).empty());
@@ -158,6 +165,41 @@
     EXPECT_EQ(range->last, at(kNoon + 490));
     EXPECT_EQ(store_->samples().oldestPowerSampleDate(), at(kNoon));
     EXPECT_EQ(store_->databaseInfo().sampleCount, 5);
+}
+
+// A gap is a step of more than 300 s between stored samples. The distance between two samples that
+// thinning leaves side by side does not count.
+TEST_F(HistoryQueriesTest, OnlyAStepAboveThreeHundredSecondsIsAGap) {
+    // The steps are 300, 300, 301 and 300 s.
+    for (double t : {kNoon, kNoon + 300, kNoon + 600, kNoon + 901, kNoon + 1201}) {
+        store_->samples().insertPowerSample(sampleAt(t));
+    }
+    flush();
+
+    const auto every = store_->samples().queryPowerSamples(at(kNoon), at(kNoon + 1201), kAll);
+    ASSERT_EQ(every.size(), 5u);
+    const bool marked[] = {false, false, false, true, false};
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(every[i].precededByGap, marked[i]);
+    }
+
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+        bool marked;
+    };
+    // Both ranges hold more than two samples, so a budget of 2 drops those between the end points.
+    for (const auto& row : {Case{"steps of 300 s only", kNoon, kNoon + 600, false},
+                            Case{"a step of 301 s inside", kNoon + 300, kNoon + 1201, true}}) {
+        SCOPED_TRACE(row.name);
+        const auto thinned = store_->samples().queryPowerSamples(at(row.from), at(row.to), 2);
+        ASSERT_EQ(thinned.size(), 2u);
+        EXPECT_EQ(thinned[0].timestamp, at(row.from));
+        EXPECT_EQ(thinned[1].timestamp, at(row.to));
+        EXPECT_EQ(thinned[1].precededByGap, row.marked);
+    }
 }
 
 // A range longer than the budget is thinned while its rows are stepped: the answer is what
